When a check in the vessel configuration tests fails, the report often does not say which item is wrong. A vector mismatch shows one component from inside the shared helper. The touchdown point, spot, beacon and station key loops do not name the element they were on. The light switch test checks only a few lamps at some stages. Failures there should identify the element and show the complete vector, and each stage of the switch test should check and show the state of all four spots and eight beacons, so a regression can be located from the test output alone.

ExpectVector compares x, y and z with three separate EXPECT_DOUBLE_EQ calls. When one of them fails, googletest reports the line inside the helper and the expressions v.x and x, or their y and z counterparts. That line is the same for every caller, so the report contains one number pair and no hint of which vector was being compared. The loops add to this: the bodies over the touchdown points, the spots, the beacons and the key presses run the same checks repeatedly, and their failure text contains the variable name i or k at best, not its value.

The light switch stages have a second weakness. After the switch goes to 1, two loops check every lamp, but a failure prints only that view.light(i).on is false. The later stages sample: after spot 2 is switched off from outside, only spot 2 is read back; with the switch at 2, spots 0 and 1 and beacon 0 are read; with the switch at 0, only spot 0 and beacon 7 are read. A fault in some other lamp at those stages goes unnoticed, and a fault in a sampled lamp says nothing about its neighbours.

For the vectors, I put a SCOPED_TRACE at the top of ExpectVector that prints the actual and the expected vector in full. The alternative is a name argument at every call, but that touches every caller to say something the expected triple usually says already. SCOPED_TRACE and testing::Message come with googletest, which the file already includes, so no new include is needed. The three comparisons and their tolerance stay as they are.

For the loops, a trace at the top of the body is better than streaming the index into each check. One statement covers all the checks in the body, including those made through ExpectVector, and later checks get it for free. The touchdown loop is a range-for without a counter, so I take the index from the address of p relative to td.data(), which is valid because p is a reference into that vector. The station key loop needs both numbers: six presses map onto five stations, so press 0 and press 5 both apply station 0, and the station alone would not tell the first pass from the wrap-around.

For the switch stages, I add a small helper, Shining, that turns the lamp state into a string: one digit per spot, a space, then one digit per beacon. Each stage then becomes one EXPECT_EQ against a literal. Comparing strings makes googletest print both states side by side, which a row of boolean checks cannot do. The helper only reads through VesselView, which is a read-only view, so calling it between steps does not disturb the sequence.

Take a vector example first: an actual (0, 0, 1) against an expected (0, 0, -1). Today only the z comparison fails, and the report shows 1 against -1 at the helper's line. With the trace, the same failure also carries both triples, and inside the spot loop it carries the spot number too. Now suppose spot 2 stays dark after the first step. Today the report says that view.light(i).on is false. With Shining, it shows "1101 11111111" against "1111 11111111", which points straight at spot 2.

The stricter stages must follow from behaviour the test already describes. With the switch at 2, the existing comment says the lamps are left as they are, so after spot 1 is turned off the state must be "1011 11111111". With the switch at 0, every spot and beacon goes off, so the string is all zeros. Before the first step nothing has acted on the switch, so it is all zeros there as well. Every lamp sampled today remains covered by its digit in the string, so no check is lost.

The lamp counts need no separate handling in Shining, because it loops over lightCount and beaconCount. If a lamp were missing or surplus, the string would have a different length and the comparison would fail visibly. The rover and the host stay untouched; only what these tests check and report changes.

@@ -18,9 +18,25 @@
 // values built from cos and sin, such as the touchdown points, match their expected expressions
 // without exact bit equality.
 void ExpectVector(const VECTOR3 &v, double x, double y, double z) {
+	// A failure is reported at this helper's own lines and for one component, so both vectors
+	// are given whole to show which of a test's vectors it was.
+	SCOPED_TRACE(testing::Message() << "vector (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+	                                << x << ", " << y << ", " << z << ")");
 	EXPECT_DOUBLE_EQ(v.x, x);
 	EXPECT_DOUBLE_EQ(v.y, y);
 	EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// Which lamps shine: a digit for each spot, a space, then a digit for each beacon, in index order
+// with 1 for on. A failed comparison of two such strings shows the state of every lamp at once.
+std::string Shining(const host::VesselView &view) {
+	std::string lamps;
+	for (size_t i = 0; i < view.lightCount(); ++i)
+		lamps += view.light(i).on ? '1' : '0';
+	lamps += ' ';
+	for (size_t k = 0; k < view.beaconCount(); ++k)
+		lamps += view.beacon(k).on ? '1' : '0';
+	return lamps;
 }
 
 TEST(ClassCaps, DeclaresTheRoverInOrderWithItsValues) {
@@ -85,6 +101,7 @@
 	ExpectVector(td[2].pos, -std::cos(30 * RAD) * l, -h, -std::sin(30 * RAD) * l);
 	ExpectVector(td[3].pos, 0, 15 * l, 0);
 	for (const TOUCHDOWNVTX &p : td) {
+		SCOPED_TRACE(testing::Message() << "touchdown point " << (&p - td.data()));
 		EXPECT_EQ(p.stiffness, 17789081.7);
 		// Twice the square root of stiffness times mass is critical damping, so each point is
 		// damped at 0.9 of critical for the declared 2721000 mass.
@@ -125,6 +142,7 @@
 	const double positions[4][3] = {{0, 1.7, 2.2}, {1.8, 1.563817, 0.471}, {-1.8, 1.563817, 0.471}, {0, 1.7, 2.2}};
 	const double directions[4][3] = {{0, 0, 1}, {0.7, -0.7, 0}, {-0.7, -0.7, 0}, {0, 0, -1}};
 	for (int i = 0; i < 4; ++i) {
+		SCOPED_TRACE(testing::Message() << "spot " << i);
 		const host::Light info = view.light(i);
 		EXPECT_EQ(r.spotLights[i], info.emitter);
 		EXPECT_EQ(info.type, LightEmitter::LT_SPOT);
@@ -151,6 +169,7 @@
 	                                {1.86, 1.39, 0.815},    {-1.86, 1.39, 0.187}, {-1.86, 1.39, 0.815},
 	                                {-0.331, 1.545, -0.836}, {0.337, 1.545, -0.836}};
 	for (int k = 0; k < 8; ++k) {
+		SCOPED_TRACE(testing::Message() << "beacon " << k);
 		const BEACONLIGHTSPEC *b = view.beacon(k).spec;
 		EXPECT_EQ(b, &r.beacons[k]);  // the host keeps the rover's own records
 		EXPECT_EQ(b->pos, &r.beaconPos[k]);
@@ -175,30 +194,24 @@
 	// The switch takes effect at the next step, and every step after.
 	r.lightsOn = 1;
 	// Setting the switch does nothing by itself; only the post-step reads it.
-	EXPECT_FALSE(view.light(0).on);
+	EXPECT_EQ(Shining(view), "0000 00000000");
 	world.Step();
-	for (int i = 0; i < 4; ++i)
-		EXPECT_TRUE(view.light(i).on);
-	for (int k = 0; k < 8; ++k)
-		EXPECT_TRUE(view.beacon(k).on);
+	EXPECT_EQ(Shining(view), "1111 11111111");
 	// With the switch at 1, every step activates all four spots again, so an outside
 	// Activate(false) lasts only until the next step.
 	r.spotLights[2]->Activate(false);  // something else switches one off
 	world.Step();
-	EXPECT_TRUE(view.light(2).on);
-
-	// A switch value other than 0 or 1 leaves them as they are.
+	EXPECT_EQ(Shining(view), "1111 11111111");
+
+	// A switch value other than 0 or 1 leaves them as they are: spot 1 stays off, the rest on.
 	r.lightsOn = 2;
 	r.spotLights[1]->Activate(false);
 	world.Step(0.02, 3);
-	EXPECT_FALSE(view.light(1).on);
-	EXPECT_TRUE(view.light(0).on);
-	EXPECT_TRUE(view.beacon(0).on);
+	EXPECT_EQ(Shining(view), "1011 11111111");
 	// Setting the switch to 0 turns every spot and beacon off at the next step.
 	r.lightsOn = 0;
 	world.Step();
-	EXPECT_FALSE(view.light(0).on);
-	EXPECT_FALSE(view.beacon(7).on);
+	EXPECT_EQ(Shining(view), "0000 00000000");
 }
 
 TEST(ClassCaps, BeaconColoursAreSharedByAllRovers) {
@@ -255,6 +268,8 @@
 	// Six presses go through all five stations once and wrap back to station 0 on the last press.
 	for (int press = 0; press < 6; ++press) {
 		int station = press % 5;
+		// Presses 0 and 5 both apply station 0, so a failure names the press as well.
+		SCOPED_TRACE(testing::Message() << "press " << press << ", station " << station);
 		// The view is turned away before each press, so the zero angles checked below show that
 		// the key itself resets the cockpit direction.
 		oapiCameraSetCockpitDir(0.3, 0, false);  // the driver had turned the view
